`BulkAllocator::reallocate_downward` mixes the handling of page mappings with the placement of the builder's bytes, and it spells out the same copying fallback three times. Any change to the fallback must be made in each place. Simplify it so that growing a mapping is one step that either succeeds or does not, with a single fallback. Callers must get the same buffers and contents as today.

`reallocate_downward` does two jobs at present. It decides whether the old buffer's pages can be moved, maps new memory, calls `mremap`, gives the new mapping back on failure, forgets the old one and prefaults the added front. It also works out where the new buffer starts and moves the front bytes there. The first job is bookkeeping on `Mappings`, and it takes four separate calls to `length_of`, `fresh`, `give_back` and `forget`, whose order the allocator has to get right. Because the job can stop at three points, the five-argument call to `flatbuffers::Allocator::reallocate_downward` appears three times.

I put the first job into a `grow` member of `Mappings`, which takes the end of the old mapping and the wanted length. It returns the new start, or null when no live mapping ends there, when the mapping is already long enough, or when `mremap` fails. The allocator then needs one null check and one fallback call. A local lambda around the fallback would shorten the repeated calls, but the allocator would still drive the bookkeeping and keep three exits. `grow` must not hold `mutex_` itself, because `forget` locks it and the other members it calls probably do too, and `std::mutex` is not recursive. So it calls them in the same order as the present code, and the locking stays as it is.

The front move no longer needs the old mapping's length. Today the source is `tail + (old_length - old_size)`, and `tail` is `fresh + (new_length - old_length)`, so `old_length` cancels out and the source lies `old_size` bytes before the new end. That is the same address as `new_p + (new_size - old_size)`. Take 4096-byte pages, an `old_size` of 1048576 in a mapping of that length, and a `new_size` of 3000000. The new length is 3002368, so `new_p` is `fresh + 2368`. The present source is `fresh + 1953792`, and the new expression gives 2368 plus 1951424, which is also 1953792.

The fallback cases stay the same. If `old_size` is 1050000 in a mapping of 1052672 bytes and `new_size` is 1052000, the new length also rounds to 1052672. The present code falls back at its second check, and the new code falls back because `grow` returns null. An old buffer below `kBulkSize`, or a new size no larger than the old one, must still never reach the mappings, so that condition stays in the allocator as a guard on the call to `grow`. `page_rounded(new_size)` is now computed for those cases too, but its result is not used there.

A test should pin down contents rather than structure: after growth, the front bytes start the new buffer and the back bytes keep their distance from its end. The allocator test already calls `reallocate_downward` with separate front and back amounts, so it is the right place for this. Sizes that are not whole pages matter most, because there the buffer does not start at the mapping's start. Growth within the same rounded length is worth a case as well, since it takes the fallback.

@@ -100,6 +100,23 @@
     live_.erase(end);
   }
 
+  // Grows the live mapping ending at `end` to `length` bytes, its old pages at the new end, and
+  // returns the new start; null if there is no such mapping, it is long enough or cannot move.
+  uint8_t* grow(uint8_t* end, size_t length) {
+    const size_t old_length = length_of(end);
+    if (old_length == 0 || length <= old_length) return nullptr;
+    uint8_t* const start = fresh(length);
+    uint8_t* const tail = start + (length - old_length);
+    // Move the old pages over the tail of the new mapping; the kernel moves page tables, not bytes.
+    if (mremap(end - old_length, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, tail) == MAP_FAILED) {
+      give_back(start + length);
+      return nullptr;
+    }
+    forget(end);
+    prefault(start, length - old_length);
+    return start;
+  }
+
   // Gives back the live mapping ending at `end`: kept while there is room, unmapped otherwise.
   void give_back(uint8_t* end) {
     size_t length = 0;
@@ -161,25 +178,14 @@
 
 uint8_t* BulkAllocator::reallocate_downward(uint8_t* old_p, size_t old_size, size_t new_size, size_t in_use_back,
                                             size_t in_use_front) {
-  if (old_size < kBulkSize || new_size <= old_size)
+  const size_t new_length = page_rounded(new_size);
+  uint8_t* fresh = nullptr;
+  if (old_size >= kBulkSize && new_size > old_size) fresh = mappings().grow(old_p + old_size, new_length);
+  if (fresh == nullptr)
     return flatbuffers::Allocator::reallocate_downward(old_p, old_size, new_size, in_use_back, in_use_front);
-  uint8_t* const old_end = old_p + old_size;
-  const size_t old_length = mappings().length_of(old_end);
-  const size_t new_length = page_rounded(new_size);
-  if (old_length == 0 || new_length <= old_length)
-    return flatbuffers::Allocator::reallocate_downward(old_p, old_size, new_size, in_use_back, in_use_front);
-  uint8_t* const fresh = mappings().fresh(new_length);
-  uint8_t* const tail = fresh + (new_length - old_length);
-  // Move the old pages over the tail of the new mapping; the kernel moves page tables, not bytes.
-  if (mremap(old_end - old_length, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, tail) == MAP_FAILED) {
-    mappings().give_back(fresh + new_length);
-    return flatbuffers::Allocator::reallocate_downward(old_p, old_size, new_size, in_use_back, in_use_front);
-  }
-  mappings().forget(old_end);
   uint8_t* const new_p = fresh + (new_length - new_size);
-  prefault(fresh, new_length - old_length);
   // The front (the builder's scratch) must start the new buffer; the back is already in place.
-  std::memmove(new_p, tail + (old_length - old_size), in_use_front);
+  std::memmove(new_p, new_p + (new_size - old_size), in_use_front);
   return new_p;
 }
 
